The balance report has a row for each level but never sums up a bot, and its closing sentence gives only a yes or no on whether the first bot wins the first levels at every seed. After a "no", the reader has to search the table, and no cell says which seed failed. Below the level table, the report should give each bot's totals over the levels, including which levels it won at no seed. It should also name every battle behind a "no", with its level, seed and outcome. The existing table and closing sentence keep their wording.

The report answers a question about balance, but the reader has to do the last step by hand. `Markdown` writes one row per level, and then a sentence saying whether the first `ProvenLevels` levels were won by the first bot at every seed. Nothing between the rows and that sentence adds a bot's results together or says which battles decided the verdict.

The cells are the cause. `BotCells` gives "won/lost/undecided | median time | median turns", which is a count and two medians. A count of one loss shows that something went wrong on that level, but not at which seed. The seed is what a designer needs, because the same seed gives the same battle and so the failure can be replayed.

An example makes this concrete. Say the `greedy` bot plays seeds 1, 2 and 3 on level 2, named the_wall. It wins seed 1 at 80 s with 10 turns, loses seed 2 after 84.3 s, and wins seed 3 at 90 s with 14 turns. The present cells read "2/1/0 | 85.0 | 12", and the closing sentence turns negative if level 2 is among the first `ProvenLevels`. Seed 2 appears nowhere as the culprit. With the new lines, the report also has the line "- level 2, the_wall: seed 2 lost after 84.3 s".

The totals work on the same data. Suppose level 1 was won at all three seeds, at 60, 70 and 75 s with 8, 9 and 11 turns. Together with level 2 the bot has five wins and one loss, so its totals row is "| `greedy` | 1 of 2 | - | 5/1/0 | 75.0 | 10 |". The dash means that there is no level it failed to win at any seed. Today those medians can't be worked out from the table, because a median over all battles does not follow from the medians of the levels.

For that reason I pool the battles instead of averaging the cells. `BotTotals` appends each level's battles to one vector and passes that vector to `BotCells`. The totals then use the same counting and formatting as the level rows, and the two tables can't drift apart. It costs a copy of some small result structs, which is nothing next to playing the battles.

I considered adding a totals row to the existing table, and a column with the failed seeds. A totals row would have to put something in the level, name and first win columns that doesn't belong there, and an extra column would change every row, including those that have nothing to report. A separate table with one row per bot stays narrow however many bots there are, and the existing rows stay as they are.

The levels won at no seed are printed as numbers, not as a count, because the next thing anyone does is look them up. A weak bot could miss a long stretch of late levels, so `NumberRanges` joins consecutive numbers: 3, 7, 8, 9 and 12 become "3, 7-9, 12". The numbers use `level.Index + 1`, so they count from 1 like the first column of the level table.

The list of missed battles must agree with `FirstLevelsProven`. That function stops at the first record whose `Index` reaches `ProvenLevels` and judges only `Battles.front()`, the first bot. The new loop uses the same break and the same front entry, so a listed battle is always one that makes the verdict negative. I say so in a comment beside the check, since the two loops would otherwise be easy to change separately. Returning the misses from a shared member function would be tidier, but it would mean changing the class declaration for something that only the text needs.

An undecided battle needs slightly different wording from a loss. For a loss the game time is informative, because a defeat after 20 s and one after 280 s point to different problems. An undecided battle normally just ran into the limit, which the closing sentence already states, so `MissedBattles` gives only the seed and the word from `OutcomeName`.

A few option sets are degenerate. Without bots or without levels the whole new part is left out, since there is no first bot to name or nothing to total, and the guard also makes `Battles.front()` safe to call. Without seeds a level has no battles: it still counts towards the number of levels, but neither as won at every seed nor as won at no seed, so two such levels give "0 of 2 | -". The missed list is empty there too, which fits the `all_of` check, because that check holds for an empty range.

The further seeds tried to find a first win stay out of the totals. They are played only for levels that no bot won, so counting them would weigh the hardest levels more heavily than the others. The sentence above the totals table says this, because a reader who sees a first win at a high seed could otherwise expect it to be counted.

Position matters as well. The main program writes the Markdown to a stream and then some kept text after it, and how it finds where the generated part of an existing file ends still has to be checked. So I put the new part between the level table and the closing sentence, which stays last, and I add no headings that such a search might trip over. The regenerated document gets longer once, and after that it should differ only where the balance changes, because the new text is built from the battle results and the options alone.

A test should pin down the agreement between the list and the verdict. When `FirstLevelsProven` is true, no missed-battle line may appear. When the first bot loses at a known seed, the line for that level must carry that seed. It is also worth checking that a second bot's loss shows up in its totals row but not in the list, and that a report without bots has neither the totals table nor the list.

@@ -1,13 +1,15 @@
 /*
  * Plays every level with every bot and seed, keeps the battles per level, and renders them as a
- * Markdown table. Play fills the level records that Markdown and FirstLevelsProven then only read,
- * so it has to run before either of them. Each battle goes through PlayOne, whether it belongs to
- * the table or to the extra search for a first win. The search's battles reach the progress
- * callback but are not added to the table's cells.
+ * Markdown table, followed by each bot's totals and the battles that speak against the first bot.
+ * Play fills the level records that Markdown and FirstLevelsProven then only read, so it has to run
+ * before either of them. Each battle goes through PlayOne, whether it belongs to the table or to
+ * the extra search for a first win. The search's battles reach the progress callback but are added
+ * neither to the table's cells nor to the totals.
  */
 #include "app/battle/BalanceReport.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -32,7 +34,8 @@
 
 bool Stopped() { return StopSignal::Received() != 0; }
 
-// One bot's cells of a level's row: "won/lost/undecided | median time | median turns".
+// One bot's cells of a level's row, or of its row of totals when given the battles of all levels:
+// "won/lost/undecided | median time | median turns".
 std::string BotCells(const std::vector<BattleResult>& battles) {
     std::vector<double> times;
     std::vector<double> turns;
@@ -52,6 +55,62 @@
                        times.empty() ? "-" : fmt::format("{:.1f}", Median(times)),
                        turns.empty() ? "-" : fmt::format("{:.0f}", Median(turns)));
 }
+
+// Ascending numbers with consecutive ones joined: 3, 7, 8, 9 and 12 give "3, 7-9, 12". "-" when
+// there are none.
+std::string NumberRanges(const std::vector<int>& numbers) {
+    if (numbers.empty()) return "-";
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{}", numbers[first]);
+        if (last > first) text += fmt::format("-{}", numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The battles of one level that were not won: "seed 2 lost after 84.3 s, seed 4 undecided". Empty
+// when every battle was won.
+std::string MissedBattles(const std::vector<BattleResult>& battles) {
+    std::string text;
+    for (const BattleResult& battle : battles) {
+        if (battle.Outcome == BattleOutcome::Won) continue;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("seed {} {}", battle.Seed, OutcomeName(battle.Outcome));
+        // An undecided battle normally ran into the time limit, so its time would add nothing.
+        if (battle.Outcome == BattleOutcome::Lost) text += fmt::format(" after {:.1f} s", battle.GameTime);
+    }
+    return text;
+}
+
+// What one bot came to over all levels, gathered level by level in the table's order.
+struct BotTotals {
+    std::vector<BattleResult> Battles;
+    int Levels = 0;
+    int WonAtEverySeed = 0;
+    std::vector<int> WonAtNoSeed;  // level numbers as in the table, counted from 1
+
+    void AddLevel(int number, const std::vector<BattleResult>& battles) {
+        ++Levels;
+        // Without seeds a level has no battles and says nothing about the bot.
+        if (battles.empty()) return;
+        const auto won = std::count_if(battles.begin(), battles.end(), [](const BattleResult& battle) {
+            return battle.Outcome == BattleOutcome::Won;
+        });
+        if (won == 0) WonAtNoSeed.push_back(number);
+        if (static_cast<std::size_t>(won) == battles.size()) ++WonAtEverySeed;
+        Battles.insert(Battles.end(), battles.begin(), battles.end());
+    }
+
+    // The medians are taken over all the battles won, not over the medians of the levels.
+    std::string Row(const std::string& bot) const {
+        return fmt::format("| `{}` | {} of {} | {} | {} |\n", bot, WonAtEverySeed, Levels, NumberRanges(WonAtNoSeed),
+                           BotCells(Battles));
+    }
+};
 
 }  // namespace
 
@@ -126,7 +185,8 @@
 bool BalanceReport::FirstLevelsProven() const {
     for (const LevelRecord& level : _levels) {
         // Records are in index order, so the first one past the limit ends the check. If fewer
-        // levels were played, only those are judged.
+        // levels were played, only those are judged. Markdown lists the first bot's missed battles
+        // of the same levels, so its loop has to stop at the same record.
         if (level.Index >= _options.ProvenLevels) break;
         if (level.Battles.empty() || !std::all_of(level.Battles.front().begin(), level.Battles.front().end(), IsWin))
             return false;
@@ -155,7 +215,7 @@
     std::string header = "| level | name |";
     std::string rule = "|---:|---|";
     // Three columns per bot, matching the three cells BotCells joins with bars; header, rule and
-    // cells must change together.
+    // cells must change together, and so must the last three columns of the totals table below.
     for (const std::string& bot : _options.Bots) {
         header += fmt::format(" {0}: won/lost/undecided | {0}: median time (s) | {0}: median turns |", bot);
         rule += "---:|---:|---:|";
@@ -171,7 +231,33 @@
                         : "none found";
         text += " " + firstWin + " |\n";
     }
-    // The sentence names the first bot, so it is left out when there is none.
+    // Without levels there is nothing to sum up, and without bots nobody to sum it up for.
+    if (!_levels.empty() && !_options.Bots.empty()) {
+        text +=
+            "\nEach bot over all the levels above: the levels it won at every seed, the numbers of the levels it won "
+            "at no seed, then its battles and medians as in the table. The further seeds played to find a first win "
+            "are not counted.\n\n";
+        text += "| bot | levels won at every seed | levels won at no seed | won/lost/undecided | median time (s) | median turns |\n";
+        text += "|---|---:|---|---:|---:|---:|\n";
+        // A record's battles are in the order of the options' bots, so one index serves both.
+        for (std::size_t bot = 0; bot < _options.Bots.size(); ++bot) {
+            BotTotals totals;
+            for (const LevelRecord& level : _levels) totals.AddLevel(level.Index + 1, level.Battles[bot]);
+            text += totals.Row(_options.Bots[bot]);
+        }
+        // The battles that FirstLevelsProven objects to, so that a "no" below can be replayed.
+        std::string missed;
+        for (const LevelRecord& level : _levels) {
+            if (level.Index >= _options.ProvenLevels) break;
+            const std::string battles = MissedBattles(level.Battles.front());
+            if (!battles.empty()) missed += fmt::format("- level {}, {}: {}\n", level.Index + 1, level.Name, battles);
+        }
+        if (!missed.empty())
+            text += fmt::format("\nThe battles in the first {} levels that the `{}` bot did not win:\n\n{}",
+                                _options.ProvenLevels, _options.Bots.front(), missed);
+    }
+    // The sentence names the first bot, so it is left out when there is none. It stays the last
+    // line of the report.
     if (!_options.Bots.empty())
         text += fmt::format("\nThe first {} levels won by the `{}` bot at every seed within {:.0f} s: {}.\n",
                             _options.ProvenLevels, _options.Bots.front(), _options.TimeLimit,
